Game-type button templates should work when only one background sprite is given. Today, after a press, the idle look keeps the clicked sprite or the clicked colour. Returning to idle should bring back the idle background, and a state's sprite should show in the layout's own colour.

`SetLook` treats sprite and colour as alternatives: a state with a sprite calls only `SetSprite`, and a state without one calls only `SetColor`. This works when both states use the same kind of value. When they differ, neither state undoes what the other wrote. Suppose the layout's image has sprite A in white, and the template gives `clickedBackgroundSprite` B and a grey `normalColor`. The idle look starts as A in grey, the clicked look is B still in grey, and the next idle look is B in grey, so the button keeps looking pressed. With only a normal sprite N and a red `clickedColor`, the press shows N in red, and idle then sets N again but leaves it red.

The cure is for each look to write everything that the other may have changed. `SetLook` can always set the colour, provided that a state with a sprite holds a suitable one. I take that colour from the background in the deferred step of `Configure`, where `_background` is resolved, so a configured colour beside a sprite is still ignored. If only the clicked sprite is given, the normal state also takes over the background's own sprite. The first example then gives A in grey, B in white and A in grey again; the second gives N in red and then N in white.

I do not take over the layout's sprite for a missing clicked sprite. A normal sprite with a clicked tint is a sensible template, and its press should keep showing the normal sprite in `clickedColor`. Simply resetting to white in the sprite branch would be shorter, but it would discard a colour that the layout gives the image. Templates with no sprites still only switch colours. With two sprites the layout's colour is now written on every switch, so a colour that other code sets on the background later lasts only until the next switch.

The deferred step has to run after the image has its layout sprite and colour, and before the first idle look is applied. Deferred steps run once every component of the template exists, so this is probably so, but it still has to be checked. A test should go from idle to clicked and back for both one-sprite templates, comparing sprite and colour each time, and should cover an image without a sprite, which must return to plain colour.

@@ -31,6 +31,18 @@
         _background = later.OptionalRefComponent<engine::Image>("background");
         _clickedStateTitle = later.OptionalRef("clickedStateTitle");
         _normalStateTitle = later.OptionalRef("normalStateTitle");
+        if (_background != nullptr) {
+            // A state with a sprite shows it in the layout's own colour. When only the clicked state
+            // has a sprite, the normal state goes back to the sprite the layout gave the background.
+            if (_normalBackgroundSprite) {
+                _normalColor = _background->GetColor();
+            } else if (_clickedBackgroundSprite) {
+                _normalBackgroundSprite = _background->GetSprite();
+            }
+            if (_clickedBackgroundSprite) {
+                _clickedColor = _background->GetColor();
+            }
+        }
     });
 }
 
@@ -74,14 +86,13 @@
 void GameTypeButton::SetLook(bool clicked) {
     _isClicked = clicked;
     if (_background != nullptr) {
-        // The choice is made for each state on its own: a state's colour is used only when that
-        // state has no sprite.
+        // The colour is written every time, so that no state keeps the tint of the other. A clicked
+        // state without a sprite tints the one already shown.
         const auto& sprite = clicked ? _clickedBackgroundSprite : _normalBackgroundSprite;
         if (sprite) {
             _background->SetSprite(*sprite);
-        } else {
-            _background->SetColor(clicked ? _clickedColor : _normalColor);
         }
+        _background->SetColor(clicked ? _clickedColor : _normalColor);
     }
     if (_clickedStateTitle != nullptr) {
         _clickedStateTitle->SetActive(clicked);
